The apt analysis misreads a value that is attached to a short option. `apt-get install -tstable curl` and `apt-get install -oAcquire::Retries=3 curl` are taken for simulations because the value contains an "s", so these real installs are dropped and the package checks miss them. In the same way, `-oAcquire::http::Proxy=DIRECT` passes for an answer to apt's prompt because of its "y". Values attached to `-c`, `-o` or `-t`, and values after "=" in a short option cluster, should not count as option letters. Real clusters such as `-ys`, `-yq` and `-qq` must keep their meaning.

Two questions are asked about the words of an apt command: whether they make it a simulation, and whether they answer the prompt. Both rely on `is_short_option_cluster`, which accepts a word of at least two characters that starts with "-" but not with "--". Once a word passes, the simulation test looks for an "s" anywhere in it. `answers_prompt` looks for a "y", or for at least two "q", anywhere after the dash.

That is right for a word like `-ys`, where every character is an option. It is wrong when the word also carries a value. apt accepts a value directly behind the letter for `-t` (target release), `-o` (configuration setting) and `-c` (configuration file), and it also accepts one after "=". The cause of the problem is that `is_short_option_cluster` only says yes or no. It does not say where the options end, so both callers treat the value as more letters.

Take the word `-tstable`. It starts with a single dash and contains an "s", so today `is_apt_simulation` returns true for it. `invocation_in_segment` then returns `std::nullopt`, although apt would install the package. The word `-oAcquire::Retries=3` meets the same fate through the last letter of "Retries". These are ordinary ways to write an install, and losing the whole invocation is worse than misjudging one flag, because the checks that work from the list of invocations never get to see the command.

The prompt test fails in the other direction. `-oAcquire::http::Proxy=DIRECT` has no lowercase "s", so the command survives as an install, but the "y" of "Proxy" makes `answers_prompt` return true. A command without any yes flag therefore looks as if it had one. `-oDebug::pkgProblemResolver=yes` triggers both mistakes, since its value has a "y" and an "s".

I want one function that returns the option letters of a cluster and stops where a value begins. `short_option_letters` does that. It gives an empty view for a word that is not a cluster, so both callers can search the result without a separate test first. An empty view contains neither "y" nor "s" and counts zero "q", which is the same outcome those words get from the cluster test today. The yes-or-no helper then has no purpose left, and I replace it.

The function walks the characters after the dash. At "=" it returns what stands before it, because the rest is a value whichever letter came before. At "c", "o" or "t" it returns everything up to and including that letter. I keep the value letter so that the result really is the list of options given, even though neither caller asks for those three. If neither case occurs, the whole run of characters is returned.

With the new lines, `-tstable` gives "t" and `-oAcquire::Retries=3` gives "o", so neither is a simulation and both commands stay in the result. `-oAcquire::http::Proxy=DIRECT` also gives "o", which holds no "y", so it no longer answers the prompt. `-yt=stable` gives "yt": the "y" stands before the value and still counts as a yes. `-f=yes` gives "f", where today the value's "y" and "s" both count.

An alternative would be to exempt only words that start with `-o` or `-t` in each of the two tests. That would miss a value letter that comes after other options, as in `-ytstable`, and it would put the same knowledge in two places. Stopping only at "=" would not be enough either: `-tstable` has no "=" at all, and in `-oAcquire::Retries=3` the misleading "s" stands in front of it. The boundary has to depend on the option letter as well.

I limit the value letters to the three that take a value with install. "q" must not join them, even though it can carry a level, because `-qq` and `-qy` have to be read past the first "q". The levels written as `-q=2` or `--quiet=2` are judged by the `-q=` and `--quiet=` tests that follow, and those work on the whole word, so cutting the letters at "=" takes nothing away from them. For `-q=2` the letters are just "q", a single one, and the decision still falls to `is_quiet_level_two`.

One consequence deserves a moment's thought. `-oAPT::Get::Assume-Yes=true` contains a lowercase "s", so today the command disappears as a simulation. Afterwards it is an install that has no recognised yes flag. That matches how the spaced form `-o APT::Get::Assume-Yes=true` is judged, because the setting is then a word without a leading dash. The documented list of answers does not include configuration settings, so I leave that list as it is and accept that both spellings now agree.

The public signatures do not change, and neither does the documented meaning of a cluster with an "s" or a "y". What callers will notice is that installs with such attached values now appear in the results, and that some of them may be reported for a missing yes flag or for other install problems. This is the intended difference. The comments that describe clusters need to say that only option letters count, and the comment at the install search should mention that a value does not turn an install into a simulation.

A test should pin both functions with the same words. `-tstable`, `-t=stable`, `-oAcquire::Retries=3` and `-f=yes` must not be simulations, while `-s`, `-ys`, `-sy` and `-st=stable` must be. For the prompt, `-oAcquire::http::Proxy=DIRECT` must give false, while `-yt=stable`, `-yq`, `-qq` and `-q=2` must give true. One case through `apt_install_invocations` with `apt-get install -tstable curl` should expect a single invocation, since that is where the loss is felt.

@@ -4,7 +4,8 @@
  * piece to invocation_in_segment, which keeps the words after the first apt word.
  * compute_run_apt_installs does this for each RUN and rebinds the word views to the instruction's
  * texts, and run_apt_install_invocations shares that result through LintScope. is_apt_simulation
- * and has_apt_yes_flag then inspect an invocation's words.
+ * and has_apt_yes_flag then inspect an invocation's words; in a short option cluster they read only
+ * the option letters, not a value attached to one of them ("-tstable").
  */
 #include "rules/analysis/apt_installs.hpp"
 
@@ -41,19 +42,34 @@
     return value >= 2;
 }
 
-bool is_short_option_cluster(std::string_view word) {
+// The short options of an apt install that take a value, which may follow the letter directly: -c (a
+// configuration file), -o (a configuration setting, "-oAcquire::Retries=3") and -t (the target
+// release, "-tstable").
+constexpr std::string_view kValueOptionLetters = "cot";
+
+// The option letters of a short option cluster, without a value attached to the last of them; empty
+// for a word that is no cluster. "-yq" gives "yq", "-ytstable" and "-yt=stable" give "yt", and
+// "-q=2" gives "q".
+std::string_view short_option_letters(std::string_view word) {
     // A lone "-" and long options such as "--yes" are not clusters.
-    return word.size() >= 2 && word.starts_with('-') && !word.starts_with("--");
+    if (word.size() < 2 || !word.starts_with('-') || word.starts_with("--")) return {};
+    const std::string_view letters = word.substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // "=" begins a value after any letter, as in "-f=yes".
+        if (letters[i] == '=') return letters.substr(0, i);
+        // What follows one of these letters is its value, with or without a "=".
+        if (contains(kValueOptionLetters, letters.substr(i, 1))) return letters.substr(0, i + 1);
+    }
+    return letters;
 }
 
 bool answers_prompt(std::string_view word, std::string_view next) {
     if (word == "--yes" || word == "--assume-yes") return true;
-    if (is_short_option_cluster(word)) {
-        const std::string_view letters = word.substr(1);
-        // "-yq" answers through "y" and "-qq" through two "q"; "-q" alone has one "q" and falls
-        // through to the next-word test.
-        if (contains(letters, "y") || std::count(letters.begin(), letters.end(), 'q') >= 2) return true;
-    }
+    // "-yq" answers through "y" and "-qq" through two "q"; "-q" alone has one "q" and falls through
+    // to the next-word test. The "y" of an attached value, as in "-oAcquire::http::Proxy=DIRECT",
+    // answers nothing.
+    const std::string_view letters = short_option_letters(word);
+    if (contains(letters, "y") || std::count(letters.begin(), letters.end(), 'q') >= 2) return true;
     if (word.starts_with("-q=") && is_quiet_level_two(word.substr(3))) return true;
     if (word.starts_with("--quiet=") && is_quiet_level_two(word.substr(8))) return true;
     // "-q 2" and "--quiet 3" read the level from the following word.
@@ -93,7 +109,8 @@
     invocation.words = split_white_space(segment.substr(apt->end));
     const auto install = std::find(invocation.words.begin(), invocation.words.end(), "install");
     // "install" may appear anywhere after the apt word, so `apt-get -y install x` counts here; a
-    // simulation gives none.
+    // simulation gives none. An option's attached value does not make a simulation, so
+    // `apt-get install -tstable x` counts too.
     if (install == invocation.words.end() || is_apt_simulation(invocation.words)) return std::nullopt;
     invocation.install_index = static_cast<std::size_t>(install - invocation.words.begin());
     return invocation;
@@ -168,9 +185,10 @@
 bool is_apt_simulation(const std::vector<std::string_view>& words) {
     static constexpr std::string_view kLong[] = {"--simulate", "--dry-run", "--just-print", "--recon", "--no-act"};
     return std::any_of(words.begin(), words.end(), [](std::string_view word) {
-        // A cluster counts as a simulation when it holds an "s" anywhere, so both "-ys" and "-sy"
-        // do.
-        return (is_short_option_cluster(word) && contains(word, "s")) ||
+        // A cluster counts as a simulation when any of its option letters is "s", so both "-ys" and
+        // "-sy" do. An "s" in an attached value does not count: "-tstable" and
+        // "-oAcquire::Retries=3" still install.
+        return contains(short_option_letters(word), "s") ||
                std::find(std::begin(kLong), std::end(kLong), word) != std::end(kLong);
     });
 }
